The results screen derives a long list of pixel sizes from the stored content scale, but the tests sample only a few of them. A wrong factor for a chip, a tile gap or a column width would go unnoticed. The tests also never try a stored scale that is still large after the window has shrunk, where the content width, top inset and lift must already follow the smaller area. Please cover every size that depends on the stored scale, at 1 and at 1.3, and cover that shrunken case too. All existing checks stay.

ResultsMetrics::of takes the area and a stored scale, and the stored scale may lag behind the area. Most of the struct is a plain rule, a base size multiplied by the stored scale and rounded. The content width, top inset and lift instead follow the scale that the area itself asks for. The tests therefore have two things to protect: the base size of each field, and which of the two scales each field listens to.

The present checks sample the first group. They look at starRowHeight, tilesHeight, captionTracking and bestValueWidth, for instance, but a field such as chipRadius has no check. The header documents chipRadius as round(4 s), so it is 4 at scale 1 and 5 at scale 1.3, because 5.2 rounds down. If someone typed 5 as its base, the sizes would become 5 and 7, and the present checks would still pass. With expectations of 4 and 5 in place, both values fail.

The second group is checked in one direction only. The existing case stores 1 while an 1800 by 1100 area already asks for 1.3, and it expects a content width of 1170 and a top inset of 150. Its comment says that l moves at once as well, but no line there reads lift. I add the expectation of 0 for that area, so that the assertions cover what the comment claims.

The opposite lag matters just as much, because a window can shrink while the stored scale is still 1.3. For a 1150 by 680 area the area's own scale is 1, so the content width must be 900 and both the top inset and the lift must be 30. If of used the stored scale for the width, it would give 1170, which is wider than the area. I also expect the scale field itself to be 1.3 here, since it is documented as the stored value and this is a case where the two scales differ.

For the scaled sizes I prefer one table to a long run of separate assertions. Each row holds the field's name, a pointer to the member, and the expected value at 1 and at 1.3. The name goes into the failure message, because a pointer to member prints nothing useful and a bare pair of numbers would not say which of 33 fields is wrong. The expected values are written as literals. Computing them with ResultsMetrics::scaled would reuse the rounding under test, and a fault there could then hide itself.

The table is checked in two areas, one that asks for 1 and one that asks for 1.3, with both stored scales in each. Checking a single area would leave a gap: a size that wrongly took the area's scale would still look right whenever the two scales agree. With all four combinations, a field such as starRowHeight has to be 32 and 42 in both areas, whichever scale the area would choose.

A few values need care with rounding. figureSpacing is 35 times 1.3, which is 45.5, and captionRowSpacing is 5 times 1.3, which is 6.5. Halves go away from zero, so I expect 46 and 7. Both products come out as the exact half in double arithmetic when 1.3 is passed as a literal, so these rows are stable. Some rows are weaker than others: captionTracking and markerSpacing are 1 at both ends, and sectionTracking is 2 at both ends. They pin the resulting pixels, but they cannot show that the field reacts to the scale at all.

The row width mixes both groups, because it is the smaller of the content width and the area's width less the side insets. The present narrow case uses scale 1, where 24 on each side leaves 752 of 800. With 1.3 stored, the inset is 31.2 rounded to 31, so 62 goes and 738 remains. I put this next to the existing narrow check, since the table covers sideInset but not the width that depends on it.

No production code has to change, because these expectations follow from the formulas documented in the header and from the checks already there. I leave the existing assertions in place even where the table repeats them, as their comments show the unrounded products. The opening comment of the file should also say where the sizes that follow the argument are listed. Anyone who adds a scaled field later then knows that it needs a row, because nothing forces the table to stay complete.

@@ -2,13 +2,48 @@
  * Checks how the results screen's sizes are derived from the width and height of its area.
  * scaleFor picks a stepped scale between 1 and 1.3, and ResultsMetrics::of combines a scale handed
  * to it with the area to give whole pixel sizes. The scale passed in may lag behind the area, so
- * some values follow the argument and others the area itself.
+ * some values follow the argument and others the area itself. kScaledSizes lists those that follow
+ * the argument; a new scaled size needs a row there.
  */
 #include "window/results/ResultsMetrics.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+// A size that follows the stored scale, with its whole pixels at scale 1 and at the cap of 1.3.
+struct ScaledSize {
+    const char* name;
+    int ResultsMetrics::*field;
+    int atOne, atCap;
+};
+
+using M = ResultsMetrics;
+const ScaledSize kScaledSizes[] = {
+    {"sideInset", &M::sideInset, 24, 31}, {"starRowHeight", &M::starRowHeight, 32, 42},
+    {"starSpacing", &M::starSpacing, 6, 8}, {"starsToFigures", &M::starsToFigures, 43, 56},
+    {"figuresToChart", &M::figuresToChart, 40, 52}, {"chartRowSpacing", &M::chartRowSpacing, 8, 10},
+    {"chartToTiles", &M::chartToTiles, 34, 44}, {"tilesHeight", &M::tilesHeight, 78, 101},
+    {"tileSpacing", &M::tileSpacing, 12, 16}, {"bottomPadding", &M::bottomPadding, 16, 21},
+    {"figureValueFont", &M::figureValueFont, 56, 73}, {"smallFont", &M::smallFont, 11, 14},
+    {"figureUnitFont", &M::figureUnitFont, 40, 52}, {"figureSpacing", &M::figureSpacing, 35, 46},
+    {"captionTracking", &M::captionTracking, 1, 1}, {"markerSpacing", &M::markerSpacing, 1, 1},
+    {"figureStackSpacing", &M::figureStackSpacing, 4, 5},
+    {"captionRowSpacing", &M::captionRowSpacing, 5, 7},
+    {"rowValueFont", &M::rowValueFont, 18, 23}, {"columnRowSpacing", &M::columnRowSpacing, 6, 8},
+    {"rowItemSpacing", &M::rowItemSpacing, 8, 10}, {"bestValueWidth", &M::bestValueWidth, 24, 31},
+    {"thisSessionValueWidth", &M::thisSessionValueWidth, 32, 42},
+    {"bestCaptionMinWidth", &M::bestCaptionMinWidth, 72, 94},
+    {"sectionRaise", &M::sectionRaise, 18, 23}, {"sectionTracking", &M::sectionTracking, 2, 2},
+    {"chipFont", &M::chipFont, 11, 14}, {"chipRadius", &M::chipRadius, 4, 5},
+    {"chipSpacing", &M::chipSpacing, 4, 5}, {"chipMarkerFont", &M::chipMarkerFont, 12, 16},
+    {"sealFont", &M::sealFont, 20, 26}, {"finalBadgeFont", &M::finalBadgeFont, 18, 23},
+    {"streakSpacing", &M::streakSpacing, 6, 8},
+};
+
+}  // namespace
 
 TEST(ResultsMetrics, ScaleInsetLiftAndWidthFollowTheArea)
 {
@@ -54,6 +89,8 @@
     // 24 on both sides leaves 752. The content width itself stays at 900, so rows must use
     // rowWidth to fit.
     EXPECT_EQ(narrow.rowWidth, 800 - 48);
+    // The padding follows the stored scale, so a larger one leaves less for the row.
+    EXPECT_EQ(ResultsMetrics::of(800, 680, 1.3).rowWidth, 800 - 62);
     EXPECT_EQ(ResultsMetrics::of(1150, 680, 1).rowWidth, 900);
 }
 
@@ -63,6 +100,7 @@
     const ResultsMetrics m = ResultsMetrics::of(1800, 1100, 1);
     EXPECT_EQ(m.contentWidth, 1170);
     EXPECT_EQ(m.topInset, 150);
+    EXPECT_EQ(m.lift, 0);
     EXPECT_EQ(m.starRowHeight, 32);
     const ResultsMetrics big = ResultsMetrics::of(1800, 1100, 1.3);
     EXPECT_EQ(big.starRowHeight, 42);    // 41.6
@@ -72,4 +110,24 @@
     EXPECT_EQ(big.tilesHeight, 101);     // 101.4
     EXPECT_EQ(ResultsMetrics::of(1800, 1100, 1.25).bestValueWidth, 30);
     EXPECT_EQ(ResultsMetrics::scaled(2.5, 1), 3);  // halves away from zero
+    // Stored 1.3 while the area has shrunk to ask for 1: m, t and l are back at once.
+    const ResultsMetrics shrunk = ResultsMetrics::of(1150, 680, 1.3);
+    EXPECT_DOUBLE_EQ(shrunk.scale, 1.3);
+    EXPECT_EQ(shrunk.contentWidth, 900);
+    EXPECT_EQ(shrunk.topInset, 30);
+    EXPECT_EQ(shrunk.lift, 30);
 }
+
+TEST(ResultsMetrics, EveryScaledSizeFollowsTheStoredScaleInEitherArea)
+{
+    // The first area asks for 1 and the second for 1.3, so each stored scale meets both.
+    const double areas[][2] = {{1150, 680}, {1800, 1100}};
+    for (const auto& area : areas) {
+        const ResultsMetrics one = ResultsMetrics::of(area[0], area[1], 1);
+        const ResultsMetrics cap = ResultsMetrics::of(area[0], area[1], 1.3);
+        for (const ScaledSize& size : kScaledSizes) {
+            EXPECT_EQ(one.*size.field, size.atOne) << size.name << " at 1, width " << area[0];
+            EXPECT_EQ(cap.*size.field, size.atCap) << size.name << " at 1.3, width " << area[0];
+        }
+    }
+}
